The completeness check is meant to tell a cut or spliced text from a whole one, but inside a start tag it only looks at whether quotes close. A text that lost a piece there, such as `<PARAM id="gain" va id="mix" value="0.5"/>` or one where `id` comes twice in the same tag, still passes as complete.

Please have it refuse a start tag unless its attributes are a name, an equals sign and a quoted value, set apart by white space, with no name repeated. A quote inside a tag or attribute name should be refused too. Well-formed documents must keep passing.

The purpose of isCompleteXmlDocument is to catch texts that JUCE's lenient parser would still accept although a part of them is missing. StateBlob.cpp relies on it as a gate on text that it is given. Anything the check lets through is therefore treated as a whole document, so a start tag that has visibly lost some of its content should not get past it.

Today startTagRest only searches for the end of the tag. It refuses the terminating zero, a '<' outside quotes and a '/' that is not followed by '>'. It jumps over quoted values with quoted(), and its default case steps over any other character without looking at it. So the function knows where a tag ends, but it has no notion of an attribute.

Take the tag `<PARAM id="gain" va id="mix" value="0.5"/>` with the cursor just after PARAM. The present loop steps over ` id=`, jumps past "gain", steps over ` va id=`, jumps past "mix", steps over ` value=`, jumps past "0.5", finds '/>', sets empty to true and returns true. The stray `va`, which is what remains of an attribute whose value has gone, has no influence on the result.

A second form of damage leaves only well-formed attributes. If the end of one tag and the beginning of the next are lost together, the result can be `<PARAM id="gain" id="mix" value="0.5"/>`. Two elements have become one, and nothing is left over except that `id` occurs twice. XML forbids a repeated attribute name within one tag, so this is a reliable sign of a splice and cannot hit a well-formed document. Checking only the shape of the attributes would miss it, which is why I want both checks.

I keep the loop and its switch, and I give the default case a real job. At the top of each round I note whether the cursor stands on white space, then skip that space. If what follows is neither the end of the tag nor a character that is refused outright, it has to be an attribute, and it must have been separated from what came before. A new member function, attribute(), reads a name, an '=' and a quoted value, with white space allowed on either side of the '='. With the first example it reads `id="gain"`, then reads the name `va`, skips the space, finds 'i' where '=' should be and returns false.

The separation rule is worth having in its own right. XML requires white space between attributes, and a cut that runs from one value into the middle of the next name gives something like `id="gain"lue="0.5"`. Each half of that looks like an attribute, and only the missing space reveals the loss. The rule applies only when an attribute follows, so `<a>`, `<a/>` and `<a b="1"/>` need no space before the end of the tag, and `<a b="1" />` is just as good.

The name() function needs a small correction for this to hold. It now stops at white space, '>', '/', '<' and '=', but it reads straight through a quote. With `b"="c"` it would return `b"` as a name, and the '=' and value after it would look perfectly sound. Making a quote end the name leaves the cursor on the quote, where attribute() expects '='. Element and end tag names probably go through name() as well, so a quote in those then ends the name early and should lead to a refusal, which is what I want. I still have to check that on the caller's side.

For the repeated names I collect the names of one tag in a vector, sort them when the tag ends and look for equal neighbours with std::adjacent_find. Comparing each new name with all earlier ones would be a little shorter, but its cost grows with the square of the number of attributes, and this check reads texts whose size it does not control. Sorting avoids that. The entries are string_view values into the text, so no characters are copied. In the second example the sorted names are `id`, `id`, `value`, the first two are equal, and startTagRest returns false where it returns true today.

The vector becomes a member that is cleared at the start of each tag. A local variable would be tidier to read, but it would allocate again for each tag that has attributes, while the member keeps its capacity for the whole scan. The scanner needs nothing more for it, because a default-constructed vector is the right initial state.

The pair of quote characters is now needed in name() and attribute() as well as in documentType(), so I put it in a helper called isQuote beside isSpace and use it in all three. The condition in documentType() accepts exactly the same two characters as before, so the handling of the document type does not change.

I deliberately stop short of checking which characters a name may contain or whether the entities in a value are valid. The header leaves those to the parser, and that division remains sensible. A '>' or '/' inside a quoted value still causes no trouble, because quoted() jumps to the closing quote: the tag `<a b = '1>2' c="x"/>` returns true with empty set both now and afterwards. Text that ends inside a start tag after its name is still refused, by the case for zero, by the case for '/' or by one of the steps in attribute().

The tests should pin down both directions. Refused inputs should cover a bare name, an unquoted value, a value without a name, two attributes without white space between them, a repeated name and a quote inside a name. Accepted inputs should cover tabs and line breaks between attributes, spaces around '=', single quotes, a '>' inside a value, and the same attribute name used in a parent and its child. The last case matters because the collected names must not carry over from one tag to the next.

@@ -1,5 +1,6 @@
 #include "XmlCompleteness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -9,6 +10,7 @@
 namespace
 {
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    bool isQuote (char c) { return c == '"' || c == '\''; }
 
     // A cursor over the text; every step fails at the terminating zero, which is how a cut text
     // is refused.
@@ -104,7 +106,7 @@
             int depth = 0;
             for (; *p != 0; ++p)
             {
-                if (*p == '"' || *p == '\'')
+                if (isQuote (*p))
                 {
                     if (! quoted())
                         return false;
@@ -132,10 +134,13 @@
             return true;
         }
 
+        // The name of a tag or an attribute. A quote ends it too, so that a value whose own name
+        // was lost is not taken for a part of the name before it.
         std::string_view name()
         {
             const auto* start = p;
-            while (*p != 0 && ! isSpace (*p) && *p != '>' && *p != '/' && *p != '<' && *p != '=')
+            while (*p != 0 && ! isSpace (*p) && ! isQuote (*p) && *p != '>' && *p != '/' && *p != '<'
+                   && *p != '=')
                 ++p;
             return { start, static_cast<size_t> (p - start) };
         }
@@ -200,32 +205,59 @@
             return true;
         }
 
-        // Attributes up to '>' (or '/>' for an empty element).
+        // One attribute at the cursor: a name, '=' and a quoted value, with white space allowed
+        // around the '='. Its name is kept for attributeNamesDiffer().
+        bool attribute()
+        {
+            const auto attributeName = name();
+            if (attributeName.empty())
+                return false;
+            skipSpace();
+            if (*p != '=')
+                return false;
+            ++p;
+            skipSpace();
+            if (! isQuote (*p) || ! quoted())
+                return false;
+            attributeNames.push_back (attributeName);
+            return true;
+        }
+
+        // Whether the current start tag names each attribute once. Sorted first, so that a tag
+        // with very many attributes stays cheap to check.
+        bool attributeNamesDiffer()
+        {
+            std::sort (attributeNames.begin(), attributeNames.end());
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+        }
+
+        // Attributes up to '>' (or '/>' for an empty element), each after white space and none
+        // named twice: a text spliced inside a start tag can still close its quotes and its tag,
+        // but it leaves half an attribute behind or runs two tags' attributes together.
         bool startTagRest (bool& empty)
         {
+            attributeNames.clear();
             for (;;)
             {
+                const bool separated = isSpace (*p);
+                skipSpace();
                 switch (*p)
                 {
                     case 0:
                     case '<':
                         return false;
-                    case '"':
-                    case '\'':
-                        if (! quoted())
-                            return false;
-                        break;
                     case '/':
                         if (p[1] != '>')
                             return false;
                         p += 2;
                         empty = true;
-                        return true;
+                        return attributeNamesDiffer();
                     case '>':
                         ++p;
-                        return true;
+                        return attributeNamesDiffer();
                     default:
-                        ++p;
+                        if (! separated || ! attribute())
+                            return false;
                         break;
                 }
             }
@@ -233,6 +265,8 @@
 
         const char* p;
         const int depthLimit;
+        // The attribute names of the start tag being read; a member to reuse its storage.
+        std::vector<std::string_view> attributeNames;
     };
 } // namespace
 
